The WAV conversion example reports the left channel's 1 kHz tone and one residual figure, but nothing about the right channel's 3 kHz tone, which the conversion to mono should discard. Any trace of that tone is hidden inside the residual. Besides the present output, the example should print the amplitude of the 3 kHz tone in the converted file and its level relative to the 1 kHz tone.

The example fits a 1 kHz sine to the converted samples by summing `x[i]` against a cosine and a sine, which gives the coefficients `a` and `b`. Everything the fit does not explain goes into `res`, and the printed residual is `10 * log10(res / sig)`. The line says "left channel kept", but it cannot tell the reader whether the residual is converter noise or a remainder of the right channel. The program's header documents `ConvertStereoToMono` as keeping the left sample of each stereo frame, so the absence of the right tone is half of what this example should demonstrate.

The right channel carries a pure 3 kHz tone, so the direct measurement is the same projection at 3000 Hz. I turn the existing sums into a small local lambda, `project`, which takes the frequency and returns the two coefficients through pointers, and I call it once per tone. Copying the loop with another constant would also work, but the two copies would have to stay in step. Subtracting the 3 kHz part from `res` is another possibility. I leave that alone, because it would change the meaning of a figure the example already prints.

The measuring window needs no change. At 16000 Hz, 16 samples hold one period of 1 kHz and exactly three periods of 3 kHz. A window that is a multiple of 16 samples therefore contains whole periods of both tones, and neither tone contributes to the other's projection, apart from rounding. With 16000 output frames, for example, `end` is 15896 and `n` is 14896, which is 931 blocks of 16. The comment above `end` speaks of a single projection, so it has to explain why the window suits both tones.

Two inputs show the difference. Suppose the output held the 1 kHz tone plus a 3 kHz tone at one hundredth of its amplitude, and no noise. The present code prints a residual of -40.0 dB, which could equally be noise. The new code prints the same residual and then a second line that puts the 3 kHz tone at -40.0 dB, which identifies the cause. If the two channels were averaged instead, both tones would have equal amplitude. The residual would then read 0.0 dB, and the new line would also read 0.0 dB.

The new line prints six decimals because a good conversion leaves an amplitude that four decimals would round to zero. The level will probably not be infinitely low even when the right channel is discarded completely, since 16-bit rounding can itself put a little energy at 3 kHz. For that reason I print the figure and set no pass limit on it. If the amplitude were exactly zero, the logarithm would give negative infinity, which `printf` handles. A check should pin down that the 1 kHz line is unchanged and that the 3 kHz level is far below 0 dB.

@@ -1,6 +1,7 @@
 // Writes a one-second 44.1 kHz stereo WAV file (a 1 kHz tone on the left, 3 kHz on the right),
 // converts it to 16 kHz mono with SvWavConvert and shows what came out: the left channel at
-// its own frequency, with the converter's residual noise.
+// its own frequency, with the converter's residual noise, and the level of whatever remains of
+// the right channel's tone.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,15 +42,23 @@
             ++crossings;
         }
     const double freq = (crossings - 1) * static_cast<double>(outRate) / (lastX - firstX);
-    // A whole number of periods (16 samples each), so that the projection is exact.
+    // A whole number of periods of both tones (16 samples hold one period of 1 kHz and three of
+    // 3 kHz), so that the projections are exact and neither tone shows up in the other's.
     const int end = 1000 + (frames - 1100) / 16 * 16;
-    double sc = 0, ss = 0;
-    for (int i = 1000; i < end; ++i) {
-        sc += x[i] * cos(2 * M_PI * 1000 * i / outRate);
-        ss += x[i] * sin(2 * M_PI * 1000 * i / outRate);
-    }
     const int n = end - 1000;
-    const double a = 2 * sc / n, b = 2 * ss / n;
+    // The cosine and sine amplitudes of the tone at `hz` in the output.
+    const auto project = [&](double hz, double* cosAmp, double* sinAmp) {
+        double sc = 0, ss = 0;
+        for (int i = 1000; i < end; ++i) {
+            sc += x[i] * cos(2 * M_PI * hz * i / outRate);
+            ss += x[i] * sin(2 * M_PI * hz * i / outRate);
+        }
+        *cosAmp = 2 * sc / n;
+        *sinAmp = 2 * ss / n;
+    };
+    double a = 0, b = 0, rightA = 0, rightB = 0;
+    project(1000, &a, &b);
+    project(3000, &rightA, &rightB);
     double res = 0, sig = 0;
     for (int i = 1000; i < end; ++i) {
         const double fit = a * cos(2 * M_PI * 1000 * i / outRate) + b * sin(2 * M_PI * 1000 * i / outRate);
@@ -58,6 +67,9 @@
     }
     printf("left channel kept: %.1f Hz, amplitude %.4f (written 0.3662), residual %.1f dB\n", freq,
            sqrt(a * a + b * b), 10 * log10(res / sig));
+    const double rightAmp = sqrt(rightA * rightA + rightB * rightB);
+    printf("right channel tone at 3000 Hz: amplitude %.6f, %.1f dB relative to the 1000 Hz tone\n", rightAmp,
+           20 * log10(rightAmp / sqrt(a * a + b * b)));
     delete[] x;
     unlink(in.c_str());
     unlink(out.c_str());
